Both listing the shared-memory areas and `remove --all` start by reading the shared-memory folder, and each carries its own copy of the code that reports an unreadable folder and fails. A change to that message or its handling has to be made twice, and the two commands can drift apart. Keep that handling in one place, with output and exit statuses unchanged.

`list` and the `--all` branch of `remove` begin with the same steps. Each declares a vector of `area_info` and an `error` string, calls `vorlaxen::shm::list_areas` on `SHM_FOLDER`, and on failure prints `error` to standard error after the `vorlaxen-shm: ` prefix and returns 1. Apart from indentation, the two failure blocks are identical. The comment that explains why an unreadable folder differs from an empty one stands in `list` alone, so someone reading `remove` does not get that explanation. If the message or its stream changes in one function, nothing makes the other follow.

I want a small function, `read_areas`, that fills the vector, prints the failure itself and gives a `bool`. Each caller then needs one line, `if (!read_areas(areas)) return 1;`. I keep the exit status in the callers, because `list` and `remove` both return the status of the run, and a reader should see where a run ends. This also matches the shape of `list_areas`, which returns false when the folder cannot be read. Returning the vector itself would be worse: an empty vector is a valid result, so failure would need a second signal anyway.

The printing belongs inside the function, since the duplicated part is mostly the report. That makes it unsuitable for a caller that wants to ignore a failed listing. `removal_error` is such a caller: it lists areas merely to name an owner, so it should keep calling `list_areas` directly. I say so in the comment on `read_areas`, because otherwise it looks like an overlooked third use, and switching it over would print an extra line on standard error.

Suppose `list_areas` returns false and sets `error` to `cannot read the folder`. Under the present lines, `list(false)` prints `vorlaxen-shm: cannot read the folder` and returns 1, and `remove` with `all` true prints the same line from its own copy and also returns 1. Under the new lines both get that line from `read_areas` and still return 1. Now suppose the folder is readable and holds no areas. `list_areas` returns true with an empty vector, `read_areas` returns true without printing, and `list` goes on to `write_out` exactly as it does today. In `remove`, the failure return still comes before the effective user is read and any target is chosen, so an unreadable folder still leads to no removal attempt.

No caller should notice a difference, so a test should pin down what already holds. With a folder that cannot be read, the plain listing, the listing with `--json` and `remove --all` should each give one prefixed line on standard error, nothing on standard output and status 1. With a readable folder that has no areas, the listing should give status 0. The folder is the constant `SHM_FOLDER`, so the unreadable case probably needs a separate mount namespace or a similar arrangement.

@@ -206,15 +206,22 @@
   return out + "]}\n";
 }
 
+// Fills areas from the shared-memory folder. A folder that cannot be read is a failure: it is
+// reported here, and the caller only has to end the run with status 1. A readable folder without
+// areas is a normal, empty result. removal_error calls list_areas itself, because a failure there
+// is to be ignored, not reported.
+bool read_areas(std::vector<area_info>& areas) {
+  std::string error;
+  if (!vorlaxen::shm::list_areas(vorlaxen::shm::SHM_FOLDER, areas, error)) {
+    std::fprintf(stderr, "vorlaxen-shm: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
 int list(bool json) {
   std::vector<area_info> areas;
-  std::string error;
-  // A folder that cannot be read is a failure, while a readable one without areas is a normal,
-  // empty result with status 0.
-  if (!vorlaxen::shm::list_areas(vorlaxen::shm::SHM_FOLDER, areas, error)) {
-    std::fprintf(stderr, "vorlaxen-shm: %s\n", error.c_str());
-    return 1;
-  }
+  if (!read_areas(areas)) return 1;
   return write_out(json ? list_json(areas) : list_text(areas)) ? 0 : write_failed();
 }
 
@@ -249,11 +256,7 @@
   size_t left_to_others = 0;
   if (all) {
     std::vector<area_info> areas;
-    std::string error;
-    if (!vorlaxen::shm::list_areas(vorlaxen::shm::SHM_FOLDER, areas, error)) {
-      std::fprintf(stderr, "vorlaxen-shm: %s\n", error.c_str());
-      return 1;
-    }
+    if (!read_areas(areas)) return 1;
     // The effective user counts, as it does for the right to remove: under root, the areas of all
     // users become targets.
     const uid_t self = ::geteuid();
